When the owner passed to VideoFrameHelper::grab() is deleted while the helper process still runs, done can still be called from inside the owner's destruction. The header promises that nothing runs then. Keep done silent in that case, because its callback may touch destroyed state.

grab() creates a plain QProcess as a child of owner, so deleting owner also deletes the process object. That looks sufficient, but ~QProcess() does not drop a running child quietly. It kills the child and blocks in waitForFinished(), and that wait emits errorOccurred() and finished() like any other end of a process. The object's connections are only cut later, in ~QObject(), so handlers attached to the process still run. The comment on the shared flag says that those handlers call done at most once, and this can be that one call.

Suppose owner is deleted while the helper is still decoding a long video. Today the kill produces finished() in the middle of the owner's destruction, and done is probably called with a null image and an error text. The derived part of owner is already destroyed by then, so a callback that uses its members has undefined behaviour. The thumbnail cache passes itself as owner, so closing it during a grab is a realistic way to get there. With the new lines, the same deletion kills the child and waits for it, but no signal leaves the object and done is not called. If the helper ends before owner is deleted, the signals arrive as they do now.

I put the remedy in a small QProcess subclass whose destructor calls blockSignals(true). A derived destructor runs before ~QProcess(), which is the moment that matters, and it covers a failed start reported during the wait as well as finished(). Making owner the context of the connections would be less dependable: ~QObject() cuts connections before it deletes children, but ~QWidget() deletes its children earlier, while such connections still exist. Checking a guarded pointer to owner would need care in each handler. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it inherits the QProcess constructors.

A test can point VELMORA_VIDEO_FRAME_HELPER at an executable that sleeps, call grab() with a temporary owner, wait until the child runs, delete the owner and check that done was never called. A second case should keep the owner alive until the helper ends and check that done is called exactly once, so that the silence stays limited to destruction.

@@ -37,6 +37,17 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// ~QProcess() kills a child that is still running and waits for its end, and that wait emits
+// errorOccurred() and finished() as usual. When the owner deletes the process, the owner itself is
+// already being destroyed, so a call of done from there could reach members that no longer exist.
+// This destructor runs before ~QProcess() and silences the object; the child is still killed and
+// waited for.
+class HelperProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+    ~HelperProcess() override { blockSignals(true); }
+};
 
 // exitCode points to a local of runHelper(), which stays valid because that function sits in its
 // event loop until the exit() at the end here.
@@ -93,7 +104,9 @@
 }
 
 void VideoFrameHelper::grab(const QString& path, int maxEdge, QObject* owner, Done done) {
-    auto* process = new QProcess(owner);
+    // Goes with its owner: deleting the owner while the helper runs ends the helper, and done is
+    // not called.
+    auto* process = new HelperProcess(owner);
     // Shared, because each connection below holds its own copy of finish; together they call done
     // at most once.
     auto finished = std::make_shared<bool>(false);
